Make pty_peer behave sensibly once the instrument has hung up. After hang_up(), received() still waits up to its full limit for bytes that can no longer come, and wait_received() sits out whatever limit the test gave it. Bytes the program wrote just before the hang-up can also be lost, and output meant for the program keeps being queued although nobody can read it. Both waits should end as soon as the line is gone and report what had arrived, including the program's last bytes, and output should no longer be queued. Behaviour before a hang-up must stay as it is.

The hang-up itself is simple today. hang_up() sets hung_up_ and wakes the thread, and at the top of its loop run() closes master_ and slave_, sets both to -1 and signals arrived_. hang_up() waits for exactly that state, master_ < 0. The other two functions that wait on arrived_ do not look at master_, so the signal wakes them, their predicates are still false, and they go back to sleep.

Take a test in which the program has sent "R\n" and the peer has hung up, and which then calls received(6). The first predicate compares a size of 2 with 6, which stays false, so the call sleeps for the whole of received_limit, described there as 3 seconds. The loop after it then waits one more quiet_time before "R\n" comes back. With master_ < 0 in the predicate, the first wait returns immediately, the loop is never entered because it requires master_ >= 0, and the same "R\n" is returned without delay.

wait_received() is worse, because the test chooses its limit. I know of a command-line test that passes ten seconds while it looks for "\nG\n". If the ends are already closed and that text never came, the present code sleeps for all ten seconds and then returns false. The answer was already settled when the call began, so it should be false at once.

In wait_received() I cannot just add the hang-up to the predicate and return the result of wait_for, because a hang-up would then be reported as if the text had been found. I therefore keep the search in a small local lambda, let the wait end on either condition, and return the search itself. The mutex is held again when wait_for returns, so the final search sees a consistent received_. Before a hang-up the result is the same as now: true if the text is there, false when the limit runs out without it.

Ending the waits early makes another gap matter more. run() closes master_ without reading it first, so anything the program wrote that the thread has not yet collected is discarded with the descriptor. Normal reads probably follow a poll that reports input, which leaves a window between the last poll and the close. If the program writes "G\n" in that window, received_ never gets it, and wait_received("G\n", ...) returns false although the program did send the line. Calling take_input() immediately before the close fixes this. The master is probably non-blocking, as such a read loop needs, so the call should return once the queue is empty. A program that writes without any pause could prolong that read, but I expect ordinary reads to have the same property.

The order inside that block matters. A line collected by the last read can still match a rule or start a stream, so streaming_, schedule_ and out_ have to be emptied after take_input(), not before. Emptying them is right in itself: with master_ at -1 no queued byte can reach the program, yet a running stream would probably keep appending to out_ and waking the thread until the peer is destroyed. The mutex is held throughout the block, so a test thread sees either the open line or the finished hang-up, never a state in between.

Once the last read is done no further lines arrive, so the remaining way to fill out_ is send(). I make it return early when hung_up_ is set. I test hung_up_ there rather than master_ because run() closes the ends at the top of its next pass, so bytes sent after the flag is set have no chance of being delivered anyway. Throwing from send() would be the other option, but calling it after a hang-up is harmless today and I see no reason to make it an error.

For the waits I use master_ < 0 and not hung_up_. The flag only says that a hang-up has been requested, and at that point the last read has not happened yet. A wait that ended on the flag could miss exactly the bytes I want to keep. master_ becomes -1 only after take_input() has run, and hang_up() already relies on the same condition, so all the waits agree on when the line is gone.

A second hang_up() needs nothing new: its predicate is true on entry, so it returns at once. I say so in its comment, and I bring the overview comment at the top up to date, since arrived_ is signalled on a hang-up as well as after each read.

A test should pin down three things. After hang_up(), received() with a count larger than what arrived should return the partial bytes well within the 3-second limit. wait_received() should then return true for text that had arrived and a prompt false for text that had not. Finally, a line written by the program immediately before hang_up() should appear in received(), and a later send() should be harmless.

@@ -5,7 +5,8 @@
  * stream or schedules the first matching reply, and the thread writes queued output as it falls
  * due. Test-thread calls change rules, output or flags under mutex_ and write a byte to the wake
  * pipe so the thread's poll returns at once. received() and wait_received() wait on arrived_,
- * which the thread signals after each read.
+ * which the thread signals after each read and once more when it has hung up; from then on
+ * master_ is -1, nothing more can arrive, and neither of them waits any longer.
  */
 #include "support/pty_peer.h"
 
@@ -87,6 +88,9 @@
 void pty_peer::send(const std::string& bytes) {
     {
         std::lock_guard lock(mutex_);
+        // After a hang-up nobody can read the bytes, so they are dropped here instead of piling up
+        // in out_.
+        if (hung_up_) return;
         out_ += bytes;
     }
     (void)!::write(wake_[1], "x", 1);
@@ -95,20 +99,25 @@
 std::string pty_peer::received(std::size_t at_least) {
     std::unique_lock lock(mutex_);
     // First waits up to 3 seconds for at least `at_least` bytes, and goes on even if fewer have
-    // come.
-    arrived_.wait_for(lock, received_limit, [&] { return received_.size() >= at_least; });
+    // come. Once the ends are closed no byte can follow, so a hang-up ends this wait as well.
+    arrived_.wait_for(lock, received_limit, [&] { return master_ < 0 || received_.size() >= at_least; });
     // Then wait until nothing more has come for a moment (bounded by the same limit).
     const auto give_up = clock::now() + received_limit;
     // Each 30 ms wait that brings a new byte starts another, so replies 20 ms apart keep it
-    // waiting and a 30 ms silence ends it, all within 3 seconds.
-    for (std::size_t seen = received_.size(); clock::now() < give_up; seen = received_.size())
-        if (!arrived_.wait_for(lock, quiet_time, [&] { return received_.size() != seen; })) break;
+    // waiting and a 30 ms silence ends it, all within 3 seconds. A line that has hung up is quiet
+    // for good, so there is no wait at all then.
+    for (std::size_t seen = received_.size(); master_ >= 0 && clock::now() < give_up; seen = received_.size())
+        if (!arrived_.wait_for(lock, quiet_time, [&] { return master_ < 0 || received_.size() != seen; })) break;
     return received_;
 }
 
 bool pty_peer::wait_received(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return received_.find(text) != std::string::npos; });
+    const auto found = [&] { return received_.find(text) != std::string::npos; };
+    // A hang-up ends the wait too, since the text can no longer come. That alone does not mean the
+    // text was found, so the result is a search of its own and not what wait_for returns.
+    arrived_.wait_for(lock, limit, [&] { return master_ < 0 || found(); });
+    return found();
 }
 
 void pty_peer::clear_received() {
@@ -122,10 +131,11 @@
         hung_up_ = true;
     }
     (void)!::write(wake_[1], "x", 1);
-    // The thread closes the ends; wait until it has.
+    // The thread takes what the program has already written and then closes the ends; wait until
+    // it has, so that a later received() includes those last bytes.
     std::unique_lock lock(mutex_);
     // The thread sets master_ to -1 under the mutex and signals arrived_ once it has closed the
-    // ends.
+    // ends. A second call finds master_ at -1 already and returns at once.
     arrived_.wait_for(lock, received_limit, [&] { return master_ < 0; });
 }
 
@@ -186,9 +196,17 @@
         // The ends are closed on this thread, the only one that polls them, and arrived_ wakes
         // hang_up().
         if (hung_up_ && master_ >= 0) {
+            // Bytes the program wrote before the hang-up may still wait in the master, and closing
+            // it would discard them, so they are taken first.
+            take_input();
             ::close(master_);
             ::close(slave_);
             master_ = slave_ = -1;
+            // Nothing can reach the program any more. This comes after the last read, because a
+            // line taken there may have scheduled a reply or started a stream.
+            streaming_.reset();
+            schedule_.clear();
+            out_.clear();
             arrived_.notify_all();
         }
         const auto now = clock::now();
